The position of a CAD2 table in the list returned by Cad2Tables() has to equal its Cad2Table value, and the number of tables has to equal kCad2TableCount. Today that is stated only in a comment. If two entries change places, or an entry is missing, the file still compiles, and code that selects a table by its enumerator silently gets another table's structure. The build should stop when one of the nineteen tables is not at the position of its enumerator, or when the number of tables differs from kCad2TableCount. The returned tables, their order and their contents must stay as they are.

The comment above kTables states the rule that matters here: the position in the array is the table's Cad2Table value, so ZEMIMOTI is sixth and cad2ZEMIMOTI is 5. It also says that a new table needs an entry, an enumerator at the same place and a higher kCad2TableCount. Nothing in the code enforces any of this. kTables is a plain const array of unspecified length, so the compiler accepts any order and any number of entries.

The rule has real users. The import code and its tests pass Cad2Tables() to TableAt together with a table value such as cad2REGCONTURI, so they depend on the position and not on the name. The reader passes a table name to SelectTable instead, so it would probably keep working with a wrong order. That makes the mistake harder to notice, because one path looks healthy while the other uses the wrong structure.

Suppose the SOBSTVENOST and PERSONS entries change places. Under the present lines the file compiles, and index cad2PERSONS, which is 2, holds the entry named SOBSTVENOST. With the check in place, StandsAt(cad2PERSONS, "PERSONS") compares "SOBSTVENOST" with "PERSONS", yields false, and the static_assert on that line stops the build. The line for cad2SOBSTVENOST fails as well, so the two errors name exactly the two tables involved.

Now suppose the IMOTKATEG entry is lost. At present the result is a span of 18 tables, and index 18, the value of cad2IMOTKATEG, lies past its end. With the checks, std::ssize(kTables) is 18 while kCad2TableCount is 19, so the count assertion fails with its message. StandsAt(cad2IMOTKATEG, "IMOTKATEG") would also read past the array, which is not allowed in a constant expression, so that line is rejected too.

To read the names during compilation, kTables has to be constexpr, because a const array of a class type cannot be read in a constant expression. The field arrays can stay const. kTables stores only their addresses and their sizes, and the address of an object with static storage is a valid constant. The cost is that these checks cannot look into the fields, so the agreement between type letter and value kind remains a matter of care. Checking that as well would mean changing the declaration of each field array, which is a separate piece of work.

I considered putting the enumerator into each entry and letting a constexpr function place the entries by it. That would make a wrong order impossible, but it needs an intermediate entry type and a rewrite of all the rows, for a list that is correct today. Separate assertions leave the rows alone, at the price of repeating each name once. The repetition is useful here, since it is the independent statement against which the array is compared. I also prefer one static_assert per table to a loop over pairs, because the failing line then says which table is wrong.

The nineteen names differ and the nineteen enumerators differ, so together with the count the assertions pin down every entry of the present array. A table that is added later is covered for its count as soon as its entry exists, but its position is checked only when it gets its own line. The comments therefore have to say that a new table needs one. An enumerator that is added at the end without an entry and without a higher kCad2TableCount is still not detected, because the language offers no way to count enumerators.

For callers nothing changes. Cad2Tables() still returns a span over the same array with static storage, and the conversion to std::span<const CadTableDef> works for a constexpr array as it does for a const one. std::string_view needs its own include, and std::ssize comes from the iterator header that is already there. No runtime test is needed, since the assertions are evaluated in every build; swapping two entries locally and watching the compilation fail is enough to confirm that they work.

@@ -2,6 +2,7 @@
 #include "formatbank/cad2_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace formatbank {
 
@@ -174,10 +175,11 @@
 };
 
 // The position in this array is the table's Cad2Table value: ZEMIMOTI is sixth, so cad2ZEMIMOTI is
-// 5. A new table needs an entry here, an enumerator at the same place and a higher
-// kCad2TableCount. The field counts come from std::size, so a field added to an array is counted
-// without further change.
-const CadTableDef kTables[] = {
+// 5. A new table needs an entry here, an enumerator at the same place, a higher kCad2TableCount
+// and a line of its own in the checks below. The array is constexpr so that those checks can read
+// the names during compilation. The field counts come from std::size, so a field added to an array
+// is counted without further change.
+constexpr CadTableDef kTables[] = {
     {"IMOTI", kImoti, std::size(kImoti)},
     {"SOBSTVENOST", kSobstvenost, std::size(kSobstvenost)},
     {"PERSONS", kPersons, std::size(kPersons)},
@@ -199,6 +201,35 @@
     {"IMOTKATEG", kImotkateg, std::size(kImotkateg)},
 };
 
+// Whether the entry at the position of `table` carries `name`. A position past the end of kTables
+// is no constant expression, so it stops the build as well.
+constexpr bool StandsAt(Cad2Table table, std::string_view name) {
+  return kTables[table].name == name;
+}
+
+// Callers select a table by its Cad2Table value, so a wrong order would hand them the structure of
+// another table. One line per table, so that the failing line names the table that is out of place.
+static_assert(std::ssize(kTables) == kCad2TableCount, "kTables and kCad2TableCount disagree");
+static_assert(StandsAt(cad2IMOTI, "IMOTI"));
+static_assert(StandsAt(cad2SOBSTVENOST, "SOBSTVENOST"));
+static_assert(StandsAt(cad2PERSONS, "PERSONS"));
+static_assert(StandsAt(cad2SGRADI, "SGRADI"));
+static_assert(StandsAt(cad2ULIC, "ULIC"));
+static_assert(StandsAt(cad2ZEMIMOTI, "ZEMIMOTI"));
+static_assert(StandsAt(cad2OGRPIMO, "OGRPIMO"));
+static_assert(StandsAt(cad2SERVITUTI, "SERVITUTI"));
+static_assert(StandsAt(cad2MESTNOSTI, "MESTNOSTI"));
+static_assert(StandsAt(cad2CADRAJON, "CADRAJON"));
+static_assert(StandsAt(cad2REGCONTURI, "REGCONTURI"));
+static_assert(StandsAt(cad2CODMER, "CODMER"));
+static_assert(StandsAt(cad2ZAPOVEDI, "ZAPOVEDI"));
+static_assert(StandsAt(cad2PRIMESTA, "PRIMESTA"));
+static_assert(StandsAt(cad2REGRAJON, "REGRAJON"));
+static_assert(StandsAt(cad2OTREGDANE, "OTREGDANE"));
+static_assert(StandsAt(cad2SECHENIA, "SECHENIA"));
+static_assert(StandsAt(cad2KATEGORIA, "KATEGORIA"));
+static_assert(StandsAt(cad2IMOTKATEG, "IMOTKATEG"));
+
 }  // namespace cad2
 
 // The span takes its length from the array and only views it; the array has static storage, so the
